The .reg tests have no case of their own for the step that turns whole file bytes into text and recognises the header line. An import picks its text encoding there, so a mistake would garble values. Please pin the file bytes of a short non-ASCII text in both formats, reading past a UTF-8 byte-order mark, both header lines being recognised, and a few other lines being refused.

The slots of tst_RegText cover values that come back, values that cannot be written, text data under a given header, and an export that refuses. None of them is devoted to the layer around a single value, which consists of encodeFile(), decodeFile() and formatOf(). RegText.h documents that layer precisely. A Version5 file is UTF-16LE with a byte-order mark, a Regedit4 file is UTF-8, a UTF-8 mark is passed over on reading, and formatOf() gives nullopt for any line that is not a header. An import has to get this right before it can choose the Format for valueData(), so it deserves direct checks.

The export test is the nearest existing cover, but it is the wrong place to extend. exportKey() writes Version5 only, so the Regedit4 side cannot be reached through it. It also needs a store and a temporary directory, whereas these three functions need nothing but strings and bytes. I therefore add two small slots between the header test and the export test.

For the encoding I compare against bytes written out by hand. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake would still agree with each other. The text "aü" is sufficient, since its second character differs between the encodings. Version5 has to give the six bytes ff fe 61 00 fc 00, and Regedit4 the three bytes 61 c3 bc. Both byte sequences must decode to "aü" again, and so must ef bb bf 61 c3 bc. If the UTF-8 mark were kept there, the text would start with U+FEFF and the comparison would fail. Today no slot is dedicated to any of these results.

For the header I can use a round trip, because the bytes are already pinned separately. Each header constant goes through encodeFile() and decodeFile() in its own format, and formatOf() must then return that format. The refusals are "Windows Registry Editor Version 4.00", an empty line and a section line. The first of these differs from the real header by a single digit, so it catches a check that looks only at the beginning of the line. I leave out variants in letter case or with trailing blanks, because the header comment does not speak of them explicitly and I do not want the test to settle that question.

Two details of the C++ need care. The literal for the UTF-16 bytes has to be split after \xfe, since the following a would otherwise be read as another hex digit, and its size must be passed because it contains NUL bytes. I also keep line breaks out of the sample text, so that the expected bytes depend on the encoding alone. Nothing else has to change: both slots use only functions that RegText.h declares, and the export test keeps its content and its place as the last one.

@@ -39,6 +39,8 @@
     void valuesThatCannotBeWritten();
     void textDataFollowsTheHeader_data();
     void textDataFollowsTheHeader();
+    void fileBytesFollowTheFormat();
+    void headerLineNamesTheFormat();
     void exportRefusesAndNamesTheValue();
 };
 
@@ -196,6 +198,36 @@
     QCOMPARE(read->bytes, stored);
 }
 
+void tst_RegText::fileBytesFollowTheFormat()
+{
+    // The bytes are spelt out, since a round trip alone would miss a mistake made both ways.
+    const QString text = QStringLiteral("aü");
+    const QByteArray utf16Bytes("\xff\xfe" "a\0\xfc\0", 6);
+    const QByteArray utf8Bytes("a\xc3\xbc");
+
+    QCOMPARE(RegText::encodeFile(text, Format::Version5), utf16Bytes);
+    QCOMPARE(RegText::encodeFile(text, Format::Regedit4), utf8Bytes);
+    QCOMPARE(RegText::decodeFile(utf16Bytes), text);
+    QCOMPARE(RegText::decodeFile(utf8Bytes), text);
+    // A UTF-8 byte-order mark is no part of the text.
+    QCOMPARE(RegText::decodeFile(QByteArray("\xef\xbb\xbf") + utf8Bytes), text);
+}
+
+void tst_RegText::headerLineNamesTheFormat()
+{
+    // Each header is recognised after a way through the bytes of its own kind of file.
+    for (Format format : {Format::Version5, Format::Regedit4}) {
+        const QString header = QString::fromLatin1(format == Format::Version5 ? RegText::Version5Header
+                                                                              : RegText::Regedit4Header);
+        const QString read = RegText::decodeFile(RegText::encodeFile(header, format));
+        QVERIFY2(RegText::formatOf(read) == format, qPrintable(read));
+    }
+    // One digit off, nothing at all, and a line from further down a file.
+    QVERIFY(!RegText::formatOf(u"Windows Registry Editor Version 4.00"));
+    QVERIFY(!RegText::formatOf(QStringView()));
+    QVERIFY(!RegText::formatOf(u"[HKEY_CURRENT_USER\\Software]"));
+}
+
 void tst_RegText::exportRefusesAndNamesTheValue()
 {
     QTemporaryDir dir;
